The candidate eigenvalue code repeats small steps in different spellings. The test that the values are finite is written in three ways, and putting two or three eigenvalues in ascending order is written out afresh at each return. The closed form for the reduced 2 x 2 matrix also sits inline in `Candidates`, although `Quadratic` and `Trigonometric` are functions of their own. Please restructure this so that each step is stated once and `Candidates` reads as a choice of route. The results are defined bit for bit, so every candidate and every empty result must stay exactly as it is today.

`Candidates` has two concerns that I want to separate. One is the choice of route: the polynomial or the reduction, and what to do when a route gives something unusable. The other is the arithmetic of a single closed form. For n = 3 the arithmetic is already outside, because the branch simply calls `Trigonometric(r->c)`. For n = 2 the polynomial is outside in `Quadratic`, but the eigenvalues of the reduced matrix are computed in the middle of the branch, with their own comment and seven local variables. A reader who follows the fallback logic has to step over all of that.

The second awkwardness is repetition. Finiteness is tested for n = 2 with two `std::isfinite` calls joined by `&&`, for n = 3 with `std::all_of` and a lambda, and at the end with a check inside the scaling loop. All three ask the same question of the first n entries of a `Lane`. A reader has to compare the spellings to be sure of that, and a later change to one of them could easily miss the others.

Ordering has the same problem. Two values are put in order with a `std::min` and `std::max` pair in three places, and three values are put in a `Lane` and passed to `SortAscending` in two places. These initialisers are also padded with zeros up to four entries, whereas `Lane` is an array of `MaxOrder` doubles and `MaxOrder` is 6. The padding does no harm, since aggregate initialisation zeroes whatever is not listed, but it suggests a size that the type does not have.

I therefore add two overloads of `Ascending`, one for two values and one for three, and a predicate `AllFinite(nu, n)`. The two-value overload keeps `std::min(x, y)` and `std::max(x, y)` with the arguments in the order used today, and the three-value overload fills the lane in the given order and calls `SortAscending`. Argument order matters here. With a NaN, or with zeros of opposite sign, `std::min` and `std::max` return whichever argument their comparison leaves, so swapping the arguments could change bits.

The closed form for the reduced matrix becomes `MeanAndRadius`, named after its method as its two neighbours are. It takes the `Square4` and returns a `Lane`, just as `Trigonometric` does, and leaves the shift to `Candidates`. I move the formulas without rewriting them, and the comment explaining why the mean and the radius add without cancelling goes with them. The parameter is called `m`, because the locals keep the names a, b and c that the comment uses for the matrix entries.

It is tempting to go further and share the last step of `Quadratic` and `MeanAndRadius`, since both find the root of larger magnitude first and derive the other from a product. I decide against it. `Quadratic` computes `constant / q` and `q / second`, so its small root does not pass through the rounded big one, while the reduced form divides the determinant by `big` itself. A common helper would have to alter the roundings of one of them. `core/arithmetic.h` says that results are reproducible only if each intermediate is rounded in the order written, so I share only steps that do no arithmetic.

In the n = 2 branch, the two statements that both test `!reduced` become one block, which computes the polynomial's roots and returns them if they are finite. Otherwise control falls through to `Reduce<2>`, as it does now. I keep the early return instead of sending those roots through the final scaling, because they carry no shift. The n = 3 branch keeps its shape, and only its condition changes: it runs QL if the reduced route is asked for or if `AllFinite(nu, 3)` is false.

At the end, the finiteness check moves out of the loop and in front of it. Today each entry is tested just before it is scaled, and the first bad one makes the function return empty. Testing all n entries first gives the same answer, since scaling one entry does not affect another and the partly scaled lane is discarded on failure. The test must stay ahead of the scaling, though. `TimesPowerOfTwo` could in principle overflow a finite value, and today such a value is returned and not refused, so checking afterwards would be a change of behaviour.

Two examples confirm the arithmetic. For a diagonal pencil with A = diag(1.5, 1) and B the identity, `Quadratic` forms the quotients 1.5 and 1 and returns 1 and 1.5 under the present lines. `Ascending(1.5, 1)` gives the same two values followed by zeros. For a reduced matrix with a = 2, b = 1 and c = 0.5, the mean is 1.25 and `Hypot(0.75, 1)` is 1.25, so `big` is 2.5. The determinant is 0, hence `small` is 0 and the lane starts with 0 and 2.5, both inline and in `MeanAndRadius`.

The case a = c = 0, b = 1 is worth checking too, because its mean is zero. `copysign` then takes the sign of positive zero, `big` is 1 and the determinant -1 gives `small` = -1, so the result is -1 and 1. For the zero matrix `big` is 0, and the guard returns 0 instead of dividing. Both behaviours depend on expressions that I carry over verbatim.

Nothing changes for callers. `PencilEigenvalues` passes the first set of candidates to the proof, and the proof asks for `Candidates(p, true)` when it wants a second set. The signature, the default argument and the meaning of an empty result all stay, and the header's description of the routes remains true.

A test for this should compare bits, not tolerances. It should cover n = 2 and n = 3 with `reduced` both false and true, a diagonal pencil whose quotients arrive in descending order, and a coupled pencil with a negative eigenvalue. The fallback from a polynomial that is not finite is harder to reach through the scaled entries, so a pencil with a nearly singular B is probably the best way to try it. One n = 4 case is also useful, because it passes through the final check and scaling that all the larger orders share.

@@ -7,6 +7,25 @@
 
 namespace varno {
 namespace {
+
+// Two or three eigenvalues in ascending order, the rest of the lane zero.
+Lane Ascending(double x, double y)
+{
+    return {std::min(x, y), std::max(x, y)};
+}
+
+Lane Ascending(double x, double y, double z)
+{
+    Lane nu{x, y, z};
+    SortAscending(nu, 3);
+    return nu;
+}
+
+// Whether none of the first n is infinite or NaN.
+bool AllFinite(const Lane& nu, int n)
+{
+    return std::all_of(nu.begin(), nu.begin() + n, [](double v) { return std::isfinite(v); });
+}
 
 // The eigenvalues of a symmetric 3 x 3 matrix from its characteristic cubic
 // in trigonometric form, ascending: no iteration, so no chain of dependent
@@ -20,11 +39,7 @@
     const double a1 = c[1][1] - q;
     const double a2 = c[2][2] - q;
     const double off = c[1][0] * c[1][0] + c[2][0] * c[2][0] + c[2][1] * c[2][1];
-    if (off == 0.0) {  // diagonal: its entries, exactly
-        Lane d{c[0][0], c[1][1], c[2][2], 0.0};
-        SortAscending(d, 3);
-        return d;
-    }
+    if (off == 0.0) return Ascending(c[0][0], c[1][1], c[2][2]);  // diagonal: its entries, exactly
     const double p = std::sqrt((a0 * a0 + a1 * a1 + a2 * a2 + 2.0 * off) / 6.0);
     if (p == 0.0) return {q, q, q, 0.0};
     // det((C - q I) / p) / 2 = cos(3 phi)
@@ -42,9 +57,7 @@
     const double sine = std::sin(phi);
     const double big = q + 2.0 * p * cosine;
     const double small = q + 2.0 * p * (-0.5 * cosine - 0.8660254037844386 * sine);  // cos(phi + 2 pi / 3)
-    Lane nu{small, 3.0 * q - big - small, big, 0.0};
-    SortAscending(nu, 3);
-    return nu;
+    return Ascending(small, 3.0 * q - big - small, big);
 }
 
 // The roots of det(A - nu B) = 0 for n = 2, ascending: one square root and
@@ -56,9 +69,7 @@
     const Square4& a = p.a;
     const Square4& b = p.b;
     if (a[1][0] == 0.0 && b[1][0] == 0.0) {  // diagonal: two quotients, exactly rounded
-        const double x = a[0][0] / b[0][0];
-        const double y = a[1][1] / b[1][1];
-        return {std::min(x, y), std::max(x, y), 0.0, 0.0};
+        return Ascending(a[0][0] / b[0][0], a[1][1] / b[1][1]);
     }
     const double second = b[0][0] * b[1][1] - b[1][0] * b[1][0];  // det B > 0
     const double first = a[0][0] * b[1][1] + a[1][1] * b[0][0] - 2.0 * a[1][0] * b[1][0];
@@ -68,7 +79,22 @@
     const double q = 0.5 * (first + std::copysign(root, first));
     const double big = q / second;
     const double small = q != 0.0 ? constant / q : 0.0;
-    return {std::min(big, small), std::max(big, small), 0.0, 0.0};
+    return Ascending(big, small);
+}
+
+// The eigenvalues of a symmetric 2 x 2 matrix [a b; b c] in closed form,
+// ascending: the larger magnitude from the mean and the radius, which add
+// without cancelling, the other from the determinant.
+Lane MeanAndRadius(const Square4& m)
+{
+    const double a = m[0][0];
+    const double b = m[1][0];
+    const double c = m[1][1];
+    const double mean = 0.5 * a + 0.5 * c;
+    const double radius = Hypot(0.5 * a - 0.5 * c, b);
+    const double big = mean + std::copysign(radius, mean);
+    const double small = big != 0.0 ? (a * c - b * b) / big : 0.0;
+    return Ascending(big, small);
 }
 
 }  // namespace
@@ -78,27 +104,19 @@
     Lane nu{};
     int shift = 0;
     if (p.n == 2) {
-        if (!reduced) nu = Quadratic(p);
-        if (!reduced && std::isfinite(nu[0]) && std::isfinite(nu[1])) return nu;
+        if (!reduced) {
+            nu = Quadratic(p);
+            if (AllFinite(nu, 2)) return nu;  // in scaled units already: no shift
+        }
         const std::optional<Reduced> r = Reduce<2>(p);
         if (!r) return std::nullopt;
-        // [a b; b c] in closed form: the larger magnitude from the mean and
-        // the radius, which add without cancelling, the other from the
-        // determinant.
-        const double a = r->c[0][0];
-        const double b = r->c[1][0];
-        const double c = r->c[1][1];
-        const double mean = 0.5 * a + 0.5 * c;
-        const double radius = Hypot(0.5 * a - 0.5 * c, b);
-        const double big = mean + std::copysign(radius, mean);
-        const double small = big != 0.0 ? (a * c - b * b) / big : 0.0;
-        nu = {std::min(big, small), std::max(big, small), 0.0, 0.0};
+        nu = MeanAndRadius(r->c);
         shift = r->shift;
     } else if (p.n == 3) {
         const std::optional<Reduced> r = Reduce<3>(p);
         if (!r) return std::nullopt;
         if (!reduced) nu = Trigonometric(r->c);
-        if (reduced || !std::all_of(nu.begin(), nu.begin() + 3, [](double v) { return std::isfinite(v); }))
+        if (reduced || !AllFinite(nu, 3))
             if (!QlEigenvalues<3>(Tridiagonalise<3>(*r), nu)) return std::nullopt;
         shift = r->shift;
     } else if (!(p.n == 4   ? ReducedEigenpairs<4>(p, nu, shift, nullptr)
@@ -106,10 +124,8 @@
                             : ReducedEigenpairs<6>(p, nu, shift, nullptr))) {
         return std::nullopt;
     }
-    for (int k = 0; k < p.n; ++k) {
-        if (!std::isfinite(nu[U(k)])) return std::nullopt;
-        nu[U(k)] = TimesPowerOfTwo(nu[U(k)], -shift);
-    }
+    if (!AllFinite(nu, p.n)) return std::nullopt;
+    for (int k = 0; k < p.n; ++k) nu[U(k)] = TimesPowerOfTwo(nu[U(k)], -shift);
     return nu;
 }
 
